The icon check test takes its JPEG icon and the reference pixels from cjpeg and djpeg, but it disregards how those tools ended and accepts any djpeg output of at least 64 bytes. A failed run, a truncated image or a colour image can therefore supply 64 wrong bytes as the expected pixels, and the icon check then gets the blame. The test should use the icon only when both tools succeed and djpeg's output is exactly the 8 × 8 grey image expected. Otherwise it should stop at the start and say what went wrong.

jpegIcon() builds a 64-sample grey PGM, sends it through cjpeg, sends the result through djpeg, and keeps the last 64 bytes of djpeg's output as the reference pixels. From each kytest::run call it reads only the out member. RunResult also carries exitCode and err, and both are dropped. The one condition on the decoded output is that its size is at least 64.

That condition is too weak for what the comment beside it claims. The comment says that the last 64 bytes are the 8 × 8 pixels whatever the header's length, which holds only if the output is a complete grey image of that size. The comment above the function says that a djpeg output that is too short leaves the pixels empty and that the opening assertions catch it. That is true below 64 bytes, but the PNM header counts towards the 64 as well, so an output can lack samples and still pass.

Two inputs show this. The header "P5\n8 8\n255\n" is 11 bytes long, so a complete output has 75 bytes. Suppose djpeg stops after 59 samples, which gives 70 bytes. The present code takes bytes 6 to 69, so pixels begins with the five header characters "\n255\n" followed by the 59 samples. Its size is 64, and ASSERT_EQ(icon.pixels.size(), 64u) is satisfied. With the stricter check, 70 differs from 75, pixels stays empty, and the test stops with a message about djpeg's output.

The second input is a colour answer. A P6 image of 8 × 8 has 192 sample bytes after an 11-byte header, so 203 bytes in total. Today the last 64 of them, which are parts of RGB triples, become the expected grey values. Under the new condition both the size and the first bytes are wrong, so the output is refused. An intact grey output of 75 bytes gives the same 64 bytes as before, because cutting off 11 header bytes and taking the last 64 bytes select the same range.

The exit status needs its own check, since the shape of the output cannot reveal everything. A decoder may recover from damaged data, fill in the missing samples and still write an image of the right size while ending with a nonzero status. Such pixels are not a sound reference. The same applies to cjpeg: a nonzero status means that its stream should not be handed on, so I return before djpeg runs. If cjpeg reports success but writes nothing, djpeg then has no image to decode, so that case ends in a fault as well.

I keep the reason in a fault string in JpegIcon instead of asserting inside the lambda. The fatal gtest assertions return void, so they do not fit in a function that returns a value. The icon is also a static built on the first call, so a failure reported from there would not be repeated for a later caller, whereas a stored fault stays with the icon. A small helper, toolFault, turns a RunResult into text with the tool's name, its exit status and its standard error, so both tools are treated alike.

For the shape I compare the output with the very header that the PGM input uses, held in one constant, plus 64 samples. Parsing the width, height and maximum separately would tolerate other whitespace, but it takes more code for a format that djpeg writes in this plain layout. If some build wrote the header differently, the test would stop with a clear message and would not take wrong pixels.

In the test, the fault has to be examined before the existing assertions, because an empty jpeg or pixels is merely its consequence and says less. Both existing assertions stay as they are. The comments about short output and about the last 64 bytes stop being true, so they have to be rewritten. Nothing about the expected outcomes or log messages of the cases needs to change.

@@ -19,27 +19,49 @@
 struct JpegIcon {
     std::string jpeg;
     std::string pixels;
+    std::string fault; // why the icon cannot be used; empty when both tools did their work
 };
 
-// The tools run once, on the first call, and later calls return the same icon. A djpeg output that
-// is too short is not reported here: it leaves the pixels empty, and the test's opening assertions
-// catch that.
+/// Empty when the tool ended with exit status 0, else its name, the status and what it wrote to
+/// standard error.
+std::string toolFault(const std::string& tool, const kytest::RunResult& result) {
+    if (result.exitCode == 0)
+        return {};
+    return tool + " ended with exit status " + std::to_string(result.exitCode) + ": " + result.err;
+}
+
+// The tools run once, on the first call, and later calls return the same icon. A tool that fails
+// or a djpeg output of another shape is not reported here: the reason is kept in the fault, and
+// the test's opening assertions report it.
 const JpegIcon& jpegIcon() {
     static const JpegIcon icon = [] {
-        std::string pgm = "P5\n8 8\n255\n";
+        // Both the image given to cjpeg and the one djpeg writes start with this header.
+        const std::string header = "P5\n8 8\n255\n";
+        std::string pgm = header;
         // Pixel i gets the value i * 4, so the gradient runs from 0 to 252 and each value fits in
         // one byte.
         for (int i = 0; i < 64; ++i)
             pgm.push_back(static_cast<char>(i * 4));
         JpegIcon made;
-        made.jpeg = kytest::run({"cjpeg", "-quality", "95"}, pgm).out;
+        const kytest::RunResult encoded = kytest::run({"cjpeg", "-quality", "95"}, pgm);
+        made.fault = toolFault("cjpeg", encoded);
+        if (!made.fault.empty())
+            return made;
+        made.jpeg = encoded.out;
         // JPEG is lossy, so the expected pixels are what djpeg decodes and not the gradient that
         // went in.
-        const std::string decoded = kytest::run({"djpeg", "-pnm"}, made.jpeg).out;
-        // The PNM header comes before the samples, so the last 64 bytes are the 8 × 8 pixels
-        // whatever the header's length.
-        if (decoded.size() >= 64)
-            made.pixels = decoded.substr(decoded.size() - 64);
+        const kytest::RunResult decoded = kytest::run({"djpeg", "-pnm"}, made.jpeg);
+        made.fault = toolFault("djpeg", decoded);
+        if (!made.fault.empty())
+            return made;
+        // A cut-off or a colour image can also hold 64 bytes or more, so the header and the exact
+        // size must both fit before the rest is taken for the 8 × 8 pixels.
+        if (decoded.out.size() != header.size() + 64 ||
+            decoded.out.compare(0, header.size(), header) != 0) {
+            made.fault = "djpeg did not write a whole 8 x 8 grey image";
+            return made;
+        }
+        made.pixels = decoded.out.substr(header.size());
         return made;
     }();
     return icon;
@@ -74,6 +96,8 @@
 
 TEST(IconCheckTest, KeepsReplacesOrRemovesTheIcon) {
     const JpegIcon& icon = jpegIcon();
+    // Checked first, as the reason says more than the empty fields a failed tool leaves behind.
+    ASSERT_TRUE(icon.fault.empty()) << icon.fault;
     // An empty stream must stop the test here: the loop below leaves out the pixel data for an
     // empty fragment, so the JPEG cases would silently test something else.
     ASSERT_FALSE(icon.jpeg.empty());
